The statistics tests say little directly about input that is missing or unusable. No stated case covers merged authors when a row lacks its first author or both, an unrecognised tax reckoning string, or page texts that are negative, empty or at the edge of the 32-bit range. Item numbers outside the valid range, an empty collection and saving a table without entries are not stated either. Please pin these down with fixed expected results, so that a regression on sparse or damaged data shows up as a clear failure. The program's behaviour should stay as it is.

The statistics table is computed from whatever a collection holds, and real collections have gaps: books without an author, page fields with odd text, settings with a value nobody expects. The assertions around these spots mostly use well-formed input. The sums test does have the page text "abc" and the price "1,000", but "abc" only shows that text without digits adds nothing. The single refused item is number 2, and the saved file is compared only for a table that has entries. I want the behaviour for sparse input written down as literal expectations.

For merged authors, the interesting rows are one with only Author2 and one with no author at all. Take a first row with Author2 "乙" and a second row that is empty. Grouped from Author1, the first row gives "" and then "乙", and the second gives "" once, because its two author values are equal. The table is therefore "" with 2 and "乙" with 1. Grouped from Author2, the same counts come out with "乙" first. An implementation that counted the empty row under both of its blank names would give 3 for "", and one that dropped a row on a blank first author would lose "乙". I use a fresh StatisticsOptions for this, since the existing one has probably gathered other settings by that point in the test.

For tax, the present table tries "4-5", "-" and "1-9". The contract of AmountWithTax says that any other string gives the price unchanged. A row with the string "x" fits straight into that table: the list prices 105 and 1980 give 2085, and the purchase prices 999, 1000 and 500 give 2499. The price "1,000" still adds nothing, because it is not an integer. With "4-5" the same data gives 2288 and 2579, so a silent fallback to the default rounding would be caught.

Pages need their own small collection, because adding rows to the shared one would disturb the expected 400 and the count of 3. isInteger accepts an optional sign and the 32-bit range, while the pages field of an entry is a qint64. Two rows of 2147483647, one of 2147483648, one of -7 and one without a page therefore give 4294967287, with a count of 5. The value one past the range adds nothing. The total does not fit in a signed 32-bit integer, so this case also catches a sum kept in an int. The rows carry no prices, so price and paid should both be 0.

Refused items get a test of their own, since they have nothing to do with captions. Besides item 2, I check -1, 0, 20, 41 and 69. The valid items run from 1 to 68, and 20 and 41 have no name, so none of these can be offered for grouping. For each number both isStatisticsItem and the computed table are checked, because a caller could skip the first call and go directly to ComputeStatistics. The row used has a title, so an empty result cannot come from an empty collection.

The opposite case is a collection without rows. Each entry of kStatisticsItems should then give an empty table, not a single "" entry with count 0. Looping over the list costs almost nothing and covers the author and date items, which probably take different paths through the grouping code.

For the file, a table without entries should still produce the caption line ending in CR LF. I compare the text from StatisticsCommaText first and then the bytes written by SaveStatisticsFile. Saving to the path that already holds the four-column file also shows that the longer old content is fully replaced, with nothing of it left after the header.

I leave out inputs whose outcome the declarations do not settle, such as a sort state beyond the five columns or an empty column list. Expecting something there would invent a rule instead of recording one. The cases I keep follow from the documented contracts and from results the tests already assert, so no production code should need to change.

@@ -90,6 +90,13 @@
     EXPECT_EQ(counts(ComputeStatistics(kana, Author1Kana, o)), (Counts{{"あ行", 2}, {"か行", 1}}));
     // Other items ignore the option.
     EXPECT_EQ(counts(ComputeStatistics(rows, Publication, o)), Counts{});
+    // A row without a first author still counts under its second, and a row without either adds one
+    // to the "" entry, not two.
+    const Rows gaps = makeRows({{{Author2, "乙"}}, {}});
+    StatisticsOptions merged;
+    merged.authorsMerged = true;
+    EXPECT_EQ(counts(ComputeStatistics(gaps, Author1, merged)), (Counts{{"", 2}, {"乙", 1}}));
+    EXPECT_EQ(counts(ComputeStatistics(gaps, Author2, merged)), (Counts{{"乙", 1}, {"", 2}}));
 }
 
 TEST(Statistics, SkipsLeaveOutUnpurchasedUnreadAndEmptyValues)
@@ -137,7 +144,8 @@
     // is not an integer and adds nothing; "税込" keeps the price.
     const Case cases[] = {{"4-5", 110 + 2178, 1079 + 1000 + 500},
                           {"-", 110 + 2178, 1078 + 1000 + 500},
-                          {"1-9", 111 + 2178, 1079 + 1000 + 500}};
+                          {"1-9", 111 + 2178, 1079 + 1000 + 500},
+                          {"x", 105 + 1980, 999 + 1000 + 500}}; // an unknown string adds no tax
     for (const Case &c : cases) {
         StatisticsOptions o;
         o.taxReckon = QString::fromLatin1(c.reckon);
@@ -151,6 +159,22 @@
         EXPECT_EQ(t[0].price, c.price) << c.reckon;
         EXPECT_EQ(t[0].paid, c.paid) << c.reckon;
     }
+    // A page text counts when it is a 32-bit integer, a negative one included; one past that range
+    // or empty adds nothing. The sum itself may be wider than 32 bits.
+    const Rows pages = makeRows({
+        {{Kind, "辞典"}, {Page, "2147483647"}},
+        {{Kind, "辞典"}, {Page, "2147483647"}},
+        {{Kind, "辞典"}, {Page, "2147483648"}},
+        {{Kind, "辞典"}, {Page, "-7"}},
+        {{Kind, "辞典"}},
+    });
+    const StatisticsTable wide = ComputeStatistics(pages, Kind, {});
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_EQ(wide[0].count, 5);
+    EXPECT_EQ(wide[0].pages, qint64(2) * 2147483647 - 7);
+    // Rows without prices add nothing to either amount.
+    EXPECT_EQ(wide[0].price, 0);
+    EXPECT_EQ(wide[0].paid, 0);
 }
 
 TEST(Statistics, SortsByEveryColumnBothWays)
@@ -261,6 +285,19 @@
     EXPECT_TRUE(ComputeStatistics(makeRows({{{Title, "x"}}}), 2, {}).empty());
 }
 
+TEST(Statistics, UnknownItemsAndEmptyCollectionsGiveNoEntries)
+{
+    // Numbers outside 1..68 and the nameless items 20 and 41 are not offered and group nothing.
+    const Rows rows = makeRows({{{Title, "x"}}});
+    for (int item : {-1, 0, 20, 41, 69}) {
+        EXPECT_FALSE(isStatisticsItem(item)) << item;
+        EXPECT_TRUE(ComputeStatistics(rows, item, {}).empty()) << item;
+    }
+    // Without rows there is no entry at all, not a "" entry of 0.
+    for (int item : kStatisticsItems)
+        EXPECT_TRUE(ComputeStatistics(Rows(), item, {}).empty()) << item;
+}
+
 TEST(Statistics, SavedTextHoldsTheShownColumnsInShiftJis)
 {
     const ItemNames names;
@@ -302,6 +339,11 @@
     // The saved file must be, byte for byte, the CP932 encoding of the matching comma text.
     ASSERT_TRUE(SaveStatisticsFile(path, t, c, {1, 2, 4, 5}));
     EXPECT_EQ(fileBytes(path), encodeCp932(cases[1].text));
+    // A table without entries is its header line alone, and replaces the longer file saved above.
+    const QString header = u"集計項目,総冊数,ページ数,定価,購入価格\r\n"_qs;
+    EXPECT_EQ(StatisticsCommaText({}, c, kAllStatisticsColumns), header);
+    ASSERT_TRUE(SaveStatisticsFile(path, {}, c, kAllStatisticsColumns));
+    EXPECT_EQ(fileBytes(path), encodeCp932(header));
 }
 
 TEST(Statistics, FailedSaveLeavesTheOldFileWhole)
